The modem tty test is hard to read. Its body spells out the mechanics of typing bytes at a steady pace and of polling the port until they have arrived, so the sequence it checks gets lost among clocks and loop conditions. The four-byte reply is also written out twice, once for sending and once for comparing, and the fake modem's request handling returns from two places. Make the test read as the steps its comment describes, and drop the two includes it has no use for. The pacing, the time limit, the polling and every check must stay as they are.

The test's comment describes a short story: 600 bytes come in at the pace of 9600 baud, they are taken as the receiver takes them, a reply of four bytes goes back, and the modem lines have been read only a few times. The body tells the same story at a much lower level. A thread lambda holds its own start time, loop and sleep_until call, and directly after it comes a while loop with a second clock, a byte count and a kbhit poll. A reader has to work through about fifteen lines before reaching the first EXPECT_EQ.

Those two loops are separate jobs that share only the size n. The first needs a terminal, some bytes and a gap. The second needs a port, a count and a limit. Each therefore becomes a small function in the anonymous namespace, type_paced and take_bytes. The test is then left with one line that starts the calculator, one that receives, and the join.

In type_paced I keep the way the schedule is computed. Each byte is due at start plus k times the gap, so a byte that is typed late does not push back the ones after it. Sleeping for the gap after each byte would look simpler, but every delay would then add to the total, and the pace would drift below the one that the comment promises. That reason is not written down today, so it goes into the comment of the function. The loop bound changes from n to bytes.size(), which is the same number, because sent is built with exactly one character for each k below n.

For the receiving side there is an obvious alternative, since the file includes support/eventually.h and that helper waits for a condition with a time limit. However, support::eventually sleeps 100 microseconds after each attempt that fails, whereas the present loop goes straight back to port.kbhit(). The test means to take bytes as the receiver does, and the number of modem-line reads may depend on how densely the port is polled. Slowing the poll could make the last check easier to pass, so I keep the tight loop. Nothing in the file calls the helper, and its include can go. The same holds for unistd.h, from which the test uses nothing.

A fixture class would be the other way to arrange this. With a single test it would only move the locals elsewhere and add a layer between the reader and the set-up. Free functions with explicit parameters show at the call what pace and what limit apply, namely 1042us and 60s, and the using-directive for chrono_literals already makes both spellings available.

The order of events in the test has to stay the same. The limit is now computed after the thread has been constructed, and it will still be, because take_bytes reads the clock on entry and is called after the thread starts. The join comes after the receive in both forms, and got is compared with sent only after the join. The lambda still captures by reference, which is safe because pty and sent outlive the joined thread.

A concrete run shows that the two forms agree. The characters in sent start with the values 1 and 8, for k equal to 0 and 1. Under the present lines the first is typed at start and the second 1042 microseconds later, while the last, with k equal to 599, is due 624158 microseconds after start. With type_paced(pty, sent, 1042us) the due times are the same. If only 599 bytes arrived, the present loop would give up after 60 seconds with a got of 599 characters and EXPECT_EQ(got, sent) would fail. take_bytes returns that same short string, so the check fails in the same way.

The reply is a smaller case of duplication. The literal with its two trailing zero bytes and its explicit length 4 appears once in the sending loop and once in the expectation, and the length appears again as the argument of read_master. Changing one of them without the others would give a confusing failure or a wait for bytes that never come. A single reply string built with the explicit length keeps the zero bytes, and reply.size() gives read_master the same 4. The sending loop is one line already, so I leave it in the test and do not wrap it.

In the fake modem, the TIOCMGET branch returns 0 early, and then two independent if statements lead to another return 0. The three requests exclude one another, so an else-if chain with one return says the same thing more directly. Take outputs holding TIOCM_DTR and a TIOCMBIS request with TIOCM_RTS in *bits: today the call sets both bits in outputs and returns 0, and the chain does exactly that. A request that is none of the three still changes nothing and returns 0.

The comment above the test explains in parentheses how the receiver takes a byte, by waiting for kbhit and then using the byte input with its carrier test. That explanation now belongs to take_bytes, where the loop is, so I move it there and shorten the comment on the test. The count of 600, the pace and the expected outcome stay in it, since they are what the test is about.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what the test already pins: all the bytes arrive in order, the reply reaches the master unchanged, and the number of modem-line reads stays below n / 10, which is 60 for 600 bytes. Those expectations keep their conditions, and the message on the last one stays as it is.

@@ -9,7 +9,6 @@
 #include "doubles/line_events.h"
 #include "machine/machine.h"
 #include "machine/uart8250.h"
-#include "support/eventually.h"
 #include "support/terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +18,6 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -38,19 +36,45 @@
                 ++reads;
                 std::this_thread::sleep_for(1ms);
                 *bits = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | outputs.load();
-                return 0;
+            } else if (request == TIOCMBIS) {
+                outputs |= *bits;
+            } else if (request == TIOCMBIC) {
+                outputs &= ~*bits;
             }
-            if (request == TIOCMBIS) outputs |= *bits;
-            if (request == TIOCMBIC) outputs &= ~*bits;
             return 0;
         };
     }
 };
 
-// 600 bytes at the pace of 9600 baud, each taken as the receiver does it
-// (wait for kbhit, then the byte input with its carrier test), then a reply
-// of four bytes: all arrive, and the lines were read a few times in all,
-// not once a byte.
+// Types bytes at the terminal's master one at a time, gap apart, as a
+// calculator sends them. Each is due at a time counted from the start, so
+// that a late one does not put off the rest.
+void type_paced(support::Terminal &pty, const std::string &bytes,
+                std::chrono::microseconds gap) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        std::this_thread::sleep_until(start + k * gap);
+        pty.type(bytes.substr(k, 1));
+    }
+}
+
+// Takes n bytes from port, each as the receiver does it: wait for kbhit,
+// then the byte input with its carrier test. Fewer if limit passes first.
+std::string take_bytes(dos::serial &port, size_t n, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+        if (port.kbhit() == 0) continue;
+        int8_t c = 0;
+        port >> c;
+        got += static_cast<char>(c);
+    }
+    return got;
+}
+
+// 600 bytes at the pace of 9600 baud, taken as the receiver does it, then a
+// reply of four bytes: all arrive, and the lines were read a few times in
+// all, not once a byte.
 TEST(GraphLinkOnAModemTty, CarrierTestsMakeNoModemLineReadPerByte) {
     support::Terminal pty;
     SlowModemLines modem;
@@ -72,25 +96,13 @@
     std::string sent;
     for (size_t k = 0; k < n; ++k) sent += static_cast<char>(k * 7 + 1);
     const int reads_before = modem.reads;
-    std::thread calculator([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < n; ++k) {
-            std::this_thread::sleep_until(start + k * std::chrono::microseconds(1042));
-            pty.type(sent.substr(k, 1));
-        }
-    });
-    std::string got;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (got.size() < n && std::chrono::steady_clock::now() < limit) {
-        if (port.kbhit() == 0) continue;
-        int8_t c = 0;
-        port >> c;
-        got += static_cast<char>(c);
-    }
+    std::thread calculator([&] { type_paced(pty, sent, 1042us); });
+    const std::string got = take_bytes(port, n, 60s);
     calculator.join();
     EXPECT_EQ(got, sent);
-    for (char c : std::string("\x03\x56\x00\x00", 4)) port << int8_t(c);
-    EXPECT_EQ(pty.read_master(4), std::string("\x03\x56\x00\x00", 4));
+    const std::string reply("\x03\x56\x00\x00", 4);
+    for (char c : reply) port << int8_t(c);
+    EXPECT_EQ(pty.read_master(reply.size()), reply);
     const int reads = modem.reads - reads_before;
     EXPECT_LT(reads, static_cast<int>(n / 10)) << reads << " modem-line reads for " << n << " bytes";
 }
